The comment at the top of these tests warns that the oracle's cases rarely leave an FFR with bits cleared in its later blocks, yet no test here sets out to build such an FFR. A predicate whose bits are set up to some point and clear from there to the length is what a faulting load leaves behind, so it deserves direct coverage. Please test that shape for packing and unpacking, at every vector length the tests already use and with the clearing starting at every possible bit. Existing checks must stay as strict as they are.

The opening comment names a weakness and leaves it open. It says that the kernel road runs these conversions on the FFR of every call, and that the oracle's cases rarely leave an FFR with bits cleared in its later blocks. This file is therefore the natural place for that shape to be exercised. After a first-faulting load at byte granularity, the FFR is a run of ones followed by zeros up to the vector length, and the run can stop at any bit.

The unpack test does not aim at that shape. It seeds a generator with `rng(12)` and makes four trials per length, so its predicates are probably uniformly random words. At length 16 there are 17 predicates of the form "ones, then zeros" among 65536 bit combinations, so four random draws are unlikely to hit one. At length 256 the chance is practically nil. A bug that shows only when a whole later block is clear, or when the run stops exactly at a block boundary, could still show up in random data, but the failure would not point at its cause.

One more random trial or one more fixed pattern would not close the gap, because the interesting variable is where the run ends. The space is small enough to walk completely: for a length of `count` there are `count + 1` cut points, from 0 to `count` inclusive. Over the sixteen lengths from 16 to 256 that makes 2192 predicates, which is cheap for conversions this small. No generator is needed, so each failure is fully described by the length and the number of set bits.

The expected predicate must not come from the code under test. A round trip alone would accept a pack and an unpack that are wrong in matching ways, such as both swapping two blocks. I build the expected `PredV` one bit at a time with `set_bit` in a small helper, `first_bits`. The packed result is compared with it word by word, and the same predicate is then the input to the unpacking. Each direction is thus checked on its own, and all four words are compared, including those wholly past the length.

The input bytes for packing should make mistakes visible too. Only bit 0 of a byte counts, so I give the set bytes the value 0xff and the cleared bytes 0xfe. A conversion that treated any nonzero byte as true would fail at once. The bytes from the length on are also 0xff, so a pack that let them into the result would set bits that the expected predicate has clear. For unpacking, the buffer is refilled with 0xa5, and every byte from the length on must still hold that value. The unpack test already has this marker as a local constant, so I move `kUntouched` next to `kMaxBytes` with its value unchanged, and both tests share it.

Take a length of 32 with the first 20 bits set. Today no case is chosen to produce this; it would have to come out of the random trials. With the new test, bytes 0 to 19 are 0xff, bytes 20 to 31 are 0xfe and bytes 32 to 255 are 0xff. Packing must give 0xfffff in word 0 and zero in the other three words. Unpacking that predicate must write 1 to bytes 0 to 19 and 0 to bytes 20 to 31, and leave 0xa5 from byte 32 on.

The two ends of the walk matter as well. A cut at 0 is an FFR with nothing set, and a cut at `count` is a full one, so the inner loop has to include both. On AArch64 the conversions take 64 bytes at a time and then finish the remaining 16-byte blocks separately, so at a length such as 80 the walk crosses from one path into the other. The opening comment should also say that this shape is now covered here, since it is what explains the gap.

@@ -1,7 +1,8 @@
 // The block conversions of predicate bytes against the definition, at every vector length: bit i
 // is bit 0 of byte i (the byte's other bits ignored), bits from the length on are zero, and
 // unpacking writes exactly the length's bytes. The kernel road runs them on the FFR of every
-// call; the oracle's cases rarely leave an FFR with bits cleared in its later blocks.
+// call; the oracle's cases rarely leave an FFR with bits cleared in its later blocks, so the
+// last test converts every FFR whose bits are set up to some point and clear from there on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr unsigned kMaxBytes = 256;
+constexpr uint8_t kUntouched = 0xa5; // fills a buffer before unpacking into it
+
+// The FFR a faulting load leaves: the first `set` bits set, every later one zero.
+PredV first_bits(unsigned set) {
+    PredV p;
+    p.clear();
+    for (unsigned i = 0; i < set; ++i)
+        p.set_bit(i, true);
+    return p;
+}
 
 struct Pattern {
     const char *name;
@@ -45,7 +56,6 @@
 
 TEST(PredicateBlocks, UnpackWritesEachBitAsAByteAndNothingPastTheLength) {
     std::mt19937 rng(12);
-    constexpr uint8_t kUntouched = 0xa5;
     for (unsigned count = 16; count <= kMaxBytes; count += 16)
         for (int trial = 0; trial < 4; ++trial) {
             PredV p;
@@ -61,4 +71,26 @@
         }
 }
 
+TEST(PredicateBlocks, AnFfrClearedFromAnyBitOnConvertsBothWays) {
+    for (unsigned count = 16; count <= kMaxBytes; count += 16)
+        for (unsigned set = 0; set <= count; ++set) {
+            const PredV ffr = first_bits(set);
+            // Cleared bytes keep their upper bits, and bytes past the length have bit 0 set:
+            // neither may reach the predicate.
+            uint8_t bytes[kMaxBytes];
+            for (unsigned i = 0; i < kMaxBytes; ++i)
+                bytes[i] = i < set || i >= count ? uint8_t{0xff} : uint8_t{0xfe};
+            const PredV packed = pack_predicate_blocks(bytes, count);
+            for (unsigned w = 0; w < 4; ++w)
+                ASSERT_EQ(packed.words[w], ffr.words[w])
+                    << "length " << count << ", first " << set << " set, word " << w;
+            for (uint8_t &b : bytes)
+                b = kUntouched;
+            unpack_predicate_blocks(ffr, count, bytes);
+            for (unsigned i = 0; i < kMaxBytes; ++i)
+                ASSERT_EQ(bytes[i], i < count ? uint8_t(i < set) : kUntouched)
+                    << "length " << count << ", first " << set << " set, byte " << i;
+        }
+}
+
 } // namespace
